The workbook reader returns number cells from NUMBER records and text cells from LABELSST records. A cell stored as RK, MULRK or LABEL is silently missing from the sheet it returns, so a compactly written workbook looks as if it has holes in it.

Please return these cells too, with the same value types as today, and one cell per column for MULRK. They must follow the existing rules: inside DIMENSIONS, no position given twice, and malformed bodies refused with an exception. LABEL text must not count towards the shared string uses. Workbooks without these records must read as before.

The reader acts only on the ids in `RecordId`, and the comment above that enum says that `ReadGlobals` and `ReadSheet` pass over other records. The enum has `kLabelSst`, `kNumber` and `kBoolErr` for cells. BIFF8 has more ways than that to store a plain number or a plain text, and for those the read succeeds while the cell is simply absent from `sheet.cells`.

A silent loss is the worst outcome for a reader whose results serve as a check. The fuzzer calls `ReadBiff8Workbook` and probably compares the sheets with what it asked the writer to store. If the writer ever chooses a compact number record, the comparison would show a missing cell and point at the writer, although the bytes are right. The header says that the writer makes LABELSST, NUMBER and BOOLERR today, so results for its present output should not move.

I take three records: RK, MULRK and LABEL. All three carry their whole value in their own body, and they map onto alternatives that `Biff8Cell` already has, a `double` or a `std::u16string`. The public types can therefore stay as they are. FORMULA is different, because its cached text sits in a separate record and its result may be a boolean, which `Biff8Cell` has no alternative for. I leave it passed over and say so in the comment above the enum, so that the limit is clear to the next person who reads it.

An RK value is 4 bytes. Bit 1 chooses between a signed 30-bit integer and the top 30 bits of a double, and bit 0 says that the stored number is 100 times the real one. Decoding it belongs in one small function, `RkNumber`, since RK and MULRK share the encoding. The file already uses `std::bit_cast`, so it is built as C++20 or later, where both the conversion to `std::int32_t` and the right shift of a negative value are well defined.

Three values exercise that function well. 0x3FF00000 has both low bits clear and becomes the high half of a double, which gives 1.0. 0xFFFFFFFE has bit 1 set, is -2 as a signed integer, and gives -1 after the shift by 2. 0x0000134B is 4939, has both bits set, gives 1234 after the shift and 12.34 after the division. A shift on the unsigned value would get the second one wrong, so the sign matters here.

Take an RK record for row 2, column 1 with the value 0x0000134B, in a sheet whose DIMENSIONS covers that position. Under the present code the id matches none of the cell ids and the sheet comes back without (2, 1). With the new case the same body of 10 bytes yields 12.34 at (2, 1). A body of 11 bytes is refused by the length check that NUMBER already goes through.

MULRK does not fit the present `place` lambda. `place` takes a whole record, checks it against one fixed length and reads a single column from byte 2, whereas MULRK holds a run of cells. I could build an artificial `Record` for each cell, but that would mean assembling bytes only to parse them again. It is cleaner to let a lambda `put` take a row, a column and a cell and do the DIMENSIONS and duplicate checks, and to keep `place` as a thin wrapper that checks the length and calls `put`.

That split keeps the existing order of checks: the length first, then the extent, then the duplicate. The messages also stay the same, since the two checks move into `put` with their text unchanged. The existing calls to `place` for LABELSST, NUMBER and BOOLERR need no change at all.

A MULRK body is the row, the first column, 6 bytes for each cell and finally the last column, so its length is 6 plus 6 times the number of cells. I require at least 12 bytes and a multiple of 6, and derive the count from the length. The last column is then redundant, and a strict reader should compare it with the first column plus the count instead of ignoring it. With a count of at least 1, the equality also rules out a last column that lies before the first.

As an example, a MULRK body of 18 bytes for row 0 with first column 3, values 0x3FF00000 and 0xFFFFFFFE, and last column 4 holds two cells. Today neither of them appears. After the change (0, 3) is 1.0 and (0, 4) is -1. If the last column says 5, the record is refused, because two cells starting at column 3 cannot end there. Each cell goes through `put`, so a run that starts inside DIMENSIONS and leaves it is refused as well.

LABEL has a two-byte character count at byte 6, a flags byte at byte 8 and characters from byte 9. `SheetName` already has the loop I need, with a one-byte count and characters from byte 8. I move the loop and the exact length check into `TextToEnd`, which receives the start, the count, the width and the name of the record for the error. `SheetName` passes "a BOUNDSHEET record", so its message still reads "a BOUNDSHEET record of the wrong length".

For LABEL I refuse any flag other than the width bit, because another bit would mean data that this reader does not interpret. A body of 11 bytes with count 2, flags 0 and the bytes of "Hi" gives that text. The same body with count 3 would need 12 bytes and is refused. An empty label is 9 bytes long and yields an empty string, which is still a cell.

The final check compares `references` with the count in the shared string table. A LABEL cell does not use the table, so it must not increment `references`; otherwise a correct workbook that mixes LABEL and LABELSST would be refused. I extend the comment at that check to say this, and the comment at the top of the file needs correcting too, since it says that text cells are looked up in the shared strings.

One consequence deserves attention: a workbook with a bad RK, MULRK or LABEL record used to read without complaint and now throws. That is the intended behaviour, because the records now count as cells and follow the rules for cells. Tests should pin down the three RK values above, a MULRK run with a right and a wrong last column, narrow and two-byte LABEL texts, a LABEL beside a LABELSST cell with the use count at 1, and an RK cell at a position that a NUMBER cell already holds.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook in two passes over one in-memory copy of its "Workbook" stream. The globals
  * substream comes first and yields the sheet names, the offset of each sheet and the shared
- * strings; each sheet is then read from its own offset, its text cells looked up in those strings.
+ * strings; each sheet is then read from its own offset. Its LABELSST cells are looked up in those
+ * strings, while LABEL cells hold their own text; numbers come in NUMBER, RK and MULRK records.
  * Records cuts the stream into records, and StringTableBytes joins the pieces of the string table.
  * Record bodies are views into the stream, which must outlive them. Whatever breaks a rule checked
  * here ends the read with an exception, so no partial result is returned.
@@ -25,7 +26,8 @@
 // Longer content, such as a big string table, has to go on in CONTINUE records.
 constexpr std::size_t kMaxRecordBody = 8224;
 
-// Only these ids are acted on; ReadGlobals and ReadSheet pass over other records.
+// Only these ids are acted on; ReadGlobals and ReadSheet pass over other records. A cell kept in
+// one of those, such as a FORMULA, is therefore missing from the result.
 enum RecordId : std::uint16_t {
   kBof = 0x0809,
   kEof = 0x000A,
@@ -34,7 +36,10 @@
   kContinue = 0x003C,
   kDimensions = 0x0200,
   kLabelSst = 0x00FD,
+  kLabel = 0x0204,
   kNumber = 0x0203,
+  kRk = 0x027E,
+  kMulRk = 0x00BD,
   kBoolErr = 0x0205,
 };
 
@@ -226,17 +231,33 @@
   return table;
 }
 
-// The character count is at byte 6, the width flag at byte 7 and the name from byte 8. The length
-// must match exactly: 5 two-byte characters need a body of 18 bytes.
+// Reads `count` UTF-16 units that fill the body from byte `at` to its end. The length must match
+// exactly: 5 two-byte characters from byte 8 need a body of 18 bytes. `what` names the record in
+// the error.
+std::u16string TextToEnd(std::string_view body, std::size_t at, std::size_t count, bool wide,
+                         const std::string& what) {
+  if (body.size() != at + count * (wide ? 2 : 1)) Malformed(what + " of the wrong length");
+  std::u16string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    text.push_back(static_cast<char16_t>(wide ? Little(body, at + 2 * k, 2) : Little(body, at + k, 1)));
+  }
+  return text;
+}
+
+// The character count is at byte 6, the width flag at byte 7 and the name from byte 8.
 std::u16string SheetName(std::string_view body) {
   const std::size_t count = Little(body, 6, 1);
   const bool wide = Little(body, 7, 1) & 0x01;
-  if (body.size() != 8 + count * (wide ? 2 : 1)) Malformed("a BOUNDSHEET record of the wrong length");
-  std::u16string name;
-  for (std::size_t k = 0; k < count; ++k) {
-    name.push_back(static_cast<char16_t>(wide ? Little(body, 8 + 2 * k, 2) : Little(body, 8 + k, 1)));
-  }
-  return name;
+  return TextToEnd(body, 8, count, wide, "a BOUNDSHEET record");
+}
+
+// The text of a LABEL cell: a 2-byte character count at byte 6, the flags at byte 8 and the
+// characters from byte 9. Only the width flag is allowed, as other flags announce data not read here.
+std::u16string LabelText(std::string_view body) {
+  const std::size_t count = Little(body, 6, 2);
+  const std::uint32_t flags = Little(body, 8, 1);
+  if ((flags & ~0x01u) != 0) Malformed("a LABEL cell with flags " + std::to_string(flags));
+  return TextToEnd(body, 9, count, (flags & 0x01) != 0, "a LABEL record");
 }
 
 struct Globals {
@@ -276,6 +297,20 @@
   return globals;
 }
 
+// RK packs a number into 4 bytes. Bit 1 tells a signed 30-bit integer from the top 30 bits of a
+// double whose other bits are 0; bit 0 says that the number was stored times 100. So 0x3FF00000 is
+// 1.0, 0xFFFFFFFE is -1 and 0x0000134B is 1234 / 100, which is 12.34.
+double RkNumber(std::uint32_t rk) {
+  double value = 0;
+  if ((rk & 0x02) != 0) {
+    // The shift is done on the signed value, so that negative integers keep their sign.
+    value = static_cast<std::int32_t>(rk) >> 2;
+  } else {
+    value = std::bit_cast<double>(std::uint64_t{rk & ~0x03u} << 32);
+  }
+  return (rk & 0x01) != 0 ? value / 100 : value;
+}
+
 // Half-open: row_end and column_end are one past the last used row and column.
 struct Extent {
   std::uint32_t first_row = 0, row_end = 0;
@@ -291,10 +326,8 @@
   Biff8Sheet sheet{entry.first, {}};
   // Empty until DIMENSIONS is read, so a cell that comes before it is refused as outside.
   std::optional<Extent> extent;
-  const auto place = [&](const Record& record, std::size_t length, Biff8Cell cell) {
-    if (record.body.size() != length) Malformed("a cell record of the wrong length");
-    const int row = static_cast<int>(Little(record.body, 0, 2));
-    const int column = static_cast<int>(Little(record.body, 2, 2));
+  // Every cell goes through here, whatever record it comes from.
+  const auto put = [&](int row, int column, Biff8Cell cell) {
     if (!extent || row < static_cast<int>(extent->first_row) || row >= static_cast<int>(extent->row_end) ||
         column < extent->first_column || column >= extent->column_end) {
       Malformed("cell (" + std::to_string(row) + ", " + std::to_string(column) + ") outside DIMENSIONS");
@@ -304,6 +337,11 @@
       Malformed("cell (" + std::to_string(row) + ", " + std::to_string(column) + ") given twice");
     }
   };
+  // For records that hold a single cell and have a fixed length.
+  const auto place = [&](const Record& record, std::size_t length, Biff8Cell cell) {
+    if (record.body.size() != length) Malformed("a cell record of the wrong length");
+    put(static_cast<int>(Little(record.body, 0, 2)), static_cast<int>(Little(record.body, 2, 2)), std::move(cell));
+  };
   for (Record record = records.Next(); record.id != kEof; record = records.Next()) {
     switch (record.id) {
       case kDimensions:
@@ -328,6 +366,36 @@
         place(record, 14, std::bit_cast<double>(bits));
         break;
       }
+      case kRk:
+        place(record, 10, RkNumber(Little(record.body, 6, 4)));
+        break;
+      case kMulRk: {
+        // The row, the first column, 6 bytes for each cell (2 of formatting, then 4 of RK) and the
+        // last column: 3 cells need a body of 24 bytes.
+        const std::size_t length = record.body.size();
+        if (length < 12 || length % 6 != 0) Malformed("a MULRK record of the wrong length");
+        const std::size_t count = length / 6 - 1;
+        const int row = static_cast<int>(Little(record.body, 0, 2));
+        const std::uint32_t first = Little(record.body, 2, 2);
+        const std::uint32_t last = Little(record.body, length - 2, 2);
+        if (first + count != last + 1) {
+          Malformed("a MULRK record of " + std::to_string(count) + " cells for columns " + std::to_string(first) +
+                    " to " + std::to_string(last));
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+          put(row, static_cast<int>(first + k), RkNumber(Little(record.body, 6 + 6 * k, 4)));
+        }
+        break;
+      }
+      case kLabel: {
+        // The text is in the record itself, so `references` stays as it is. LabelText checks the
+        // length, which depends on the text.
+        std::u16string text = LabelText(record.body);
+        const int row = static_cast<int>(Little(record.body, 0, 2));
+        const int column = static_cast<int>(Little(record.body, 2, 2));
+        put(row, column, std::move(text));
+        break;
+      }
       case kBoolErr:
         // Byte 7 tells an error (1) from a boolean; byte 6 is the error code.
         if (Little(record.body, 7, 1) != 1) Malformed("a BOOLERR cell that is a boolean");
@@ -348,8 +416,8 @@
   std::vector<Biff8Sheet> sheets;
   std::uint32_t references = 0;
   for (const auto& entry : globals.sheets) sheets.push_back(ReadSheet(stream, entry, globals.strings, references));
-  // Counts uses, not distinct texts: one string in three cells and another in one make 4. A
-  // mismatch shows only after the last sheet.
+  // Counts uses, not distinct texts: one string in three cells and another in one make 4. LABEL
+  // cells do not use the table and are not counted. A mismatch shows only after the last sheet.
   if (references != globals.strings.references) {
     Malformed("the shared string table counts " + std::to_string(globals.strings.references) + " uses, the cells " +
               std::to_string(references));
